A CEntireListPass can only be driven with Step(end_time), which answers True or False. Its owner cannot tell how far the pass has got, and has no plain way to ask for the rest at once or to give the pass up, so the finder stays in its call while anything still holds the pass. Add Finish(), which names the remaining lines without regard to the clock and returns the result, Abandon(), which ends the finder's call without a result, and read-only fLinesDone and fLineCount. Finish and Abandon must raise RuntimeError while a step runs. Step must behave as it does now.

The pass exists so that naming a whole list can be spread over several short steps between other work. Today its owner gets exactly one control for that, Step(end_time), and one bit of information back from it: True when the list is done, False when the clock came first. The other outward signs are fFinder and fResult, and neither says anything about the distance covered. For something meant to run in slices, that is thin.

The sharper gap is giving up. The comment at the head says the finder is in its call from the pass's making until the step that ends it. Another ending is the one described above Finalize: a pass released before its end ends the finder's call. That works when the owner holds the single reference. If a traceback, a closure or a reference cycle also holds the pass, dropping the owner's name for it does nothing at that moment, and the finder stays busy. BeginFindChanges raises ValueError when a call is in progress, so the next FindChanges on that finder fails for a reason that lies elsewhere.

There is a way round it, because Init calls LetGo before it begins anything, so running __init__ again on the same pass frees the old finder. It also starts a new call at once, though, so it is no way to stop. I want an explicit Abandon that does the releasing half only.

Finishing early is possible today in a roundabout way: Step with an infinite end time never sees the clock reach it, and the result can then be read from fResult. NameEntireList already takes an optional end time, and without one it goes to the end of the list. So the proper form of "do the rest now" is already in the operation beneath, and the pass just does not expose it. Finish passes std::nullopt and hands back the tuple directly.

I consider making end_time optional on Step instead. That would give Step two meanings, and its answer would always be True in the second one, while what the caller wants at that point is the result. A separate method returns the right thing and leaves Step's signature alone, so code that calls Step with a time needs no attention.

Step and Finish must share all the checks: already done, in a step, not under way, failed earlier, call ended from outside. Writing them twice would invite drift. I therefore move the body of Step into Advance, which takes a std::optional<double> and returns 1, 0 or -1 in the same convention as NameEntireList. Step turns that into a bool or a null, and Finish turns it into the result or a null. The order of the checks and the texts of the RuntimeErrors stay as they are, including the case where a finished pass answers True before anything else is looked at.

Abandon checks NotStepping first. The lines' methods may call back into Python during a step, and letting go of the finder underneath NameEntireList would be wrong, so such a call gets "the pass is in a step", the same answer a nested Step gets. Otherwise it calls LetGo, which is what Init and a successful step already use. I declare it void, since the kit shows a void result as None unless an error is set, and so an error raised while the call ends would still reach the caller.

Abandon has three quieter cases. On a finished pass the finder has already been let go, and Abandon does not touch fResult, so the result survives. On a pass that failed, the state is dropped, so a later Step says "the pass is not under way" rather than "the pass failed in an earlier step"; it still raises. On a pass whose finder was moved on to another call from outside, LetGo must not end that other call. It probably guards this with InOwnCall, as the step code does, and a test should confirm it.

For progress I add two plain Py_ssize_t fields, fLinesDone and fLineCount, and expose them through the field table as read-only. I could compute them from the capsule's PassState in a getter, but the state is dropped when the pass ends, and then a finished pass would have nothing to report. Stored fields keep their last values after the end, after a failure and after Abandon. They hold no objects, so they carry neither the visited flag nor any reference counting.

The count of lines is the length that Init already asks for. Until now it only compares that length with zero and throws it away; now it keeps the value and stores it once the pass has really begun. Both fields are set to 0 at the point where fResult is reset, so a repeated __init__ that fails does not leave the figures of the previous pass behind. The count describes the list as it is when the pass begins, and I say so in the field's comment, because the list belongs to somebody else and could change length between steps.

When the clock stops a step, place.next is the index of the next line, which equals the number of lines gone through, so fLinesDone takes it. When the list is done I do not rely on place.next, since the contract in the header only speaks of it as the position between steps. I set fLinesDone to fLineCount instead. While a step is running, and after a step that raises, the field keeps the figure from the last completed step.

Take a finder over 500 lines where the first Step stops with place.next at 120. Under the present code the caller gets False and can learn nothing more. With the new code Step still gives False, and fLinesDone is 120 with fLineCount 500. Finish then names lines 120 to 499, returns the (contents, classes, functions) tuple, and leaves fLinesDone at 500. A second Finish returns the same tuple, and Step returns True.

Now take the same pass after its first step, with a second reference to it held somewhere. Today, deleting the owner's reference leaves the finder in its call, and making another CEntireListPass over that finder raises the ValueError from BeginFindChanges. With Abandon, the call is ended at once, fFinder is None, fResult is still None, and the new pass can begin. A Step or Finish on the abandoned pass raises RuntimeError with "the pass is not under way". I expect the names already written to the records to stay, since nothing here takes them back, so the comment at the head now promises the full equivalence with FindChanges only for a pass run to its end.

Tests should compare Finish, both from the start and after a partial Step, with FindChanges(list(lst), []) on an equal list. They should check the two counts before the first step, after a stopped step and after the end, with an empty list giving 0 and 0. For Abandon they should cover an unfinished pass with another reference alive, a finished pass keeping its result, and a call made from a record's method during a step, which must raise and must leave the running step able to go on if the method catches the error. The existing expectations for Step should hold unchanged.

@@ -1,9 +1,12 @@
 // CEntireListPass: a change finder's FindChanges with every record of its
 // list added and none removed, run in steps that end when the clock
-// (quickpath's) reaches a given time. The finder is in its call from the
-// pass's making until the step that ends it; the names written and the
-// result are those of the one call FindChanges(list(lst), []).
+// (quickpath's) reaches a given time. Finish runs what is left in one step
+// without a clock; Abandon gives the pass up. The finder is in its call from
+// the pass's making until the step that ends it or until the pass is
+// abandoned; the names written and the result of a pass run to its end are
+// those of the one call FindChanges(list(lst), []).
 #include <memory>
+#include <optional>
 
 #include "duderuro/suitestash/changefinder.h"
 
@@ -25,6 +28,8 @@
   PyObject* fResult;                // (contents, classes, functions) once done, else None
   PyObject* _fContents;             // the finder's contents set of this call
   PyObject* _fState;                // capsule of a PassState, None when the pass never began or is over
+  Py_ssize_t fLinesDone;            // the lines gone through by the steps that have returned
+  Py_ssize_t fLineCount;            // the list's length when the pass began
 };
 
 using Self = EntireListPassObject;
@@ -32,7 +37,9 @@
                            kit::Field<"fFinder", &Self::fFinder, kit::kReadOnly | kit::kVisited>,
                            kit::Field<"fResult", &Self::fResult, kit::kReadOnly | kit::kVisited>,
                            kit::Field<"_fContents", &Self::_fContents, kit::kHidden | kit::kVisited>,
-                           kit::Field<"_fState", &Self::_fState, kit::kHidden>>;
+                           kit::Field<"_fState", &Self::_fState, kit::kHidden>,
+                           kit::Field<"fLinesDone", &Self::fLinesDone, kit::kReadOnly>,
+                           kit::Field<"fLineCount", &Self::fLineCount, kit::kReadOnly>>;
 using Pass = kit::Class<Self, Fields>;
 
 CF* FinderOf(Self* self) { return reinterpret_cast<CF*>(self->fFinder); }
@@ -70,9 +77,12 @@
   if (!NotStepping(self)) return -1;
   LetGo(self);
   kit::Assign(self->fResult, Py_NewRef(Py_None));
+  self->fLinesDone = 0;
+  self->fLineCount = 0;
   CF* f = reinterpret_cast<CF*>(finder.get());
   // FindChanges compares the added list's length with the list's.
-  if (ListLength(f->_fLogicalList) < 0 || !BeginFindChanges(f)) return -1;
+  const Py_ssize_t line_count = ListLength(f->_fLogicalList);
+  if (line_count < 0 || !BeginFindChanges(f)) return -1;
   Ref hold = Ref::borrow(finder.get());
   Ref none = Ref::steal(PyList_New(0));
   Ref unused = Ref::steal(none ? VT(f)->ProcessRemovedLogicals(f, none.get()) : nullptr);
@@ -90,37 +100,43 @@
   kit::Assign(self->_fState, capsule);
   kit::Assign(self->fFinder, Py_NewRef(finder.get()));
   kit::Assign(self->_fContents, Py_NewRef(f->_fCurrentContentsChanges));
+  self->fLineCount = line_count;
   return 0;
 }
 
-// Names lines until the list is done or the clock reaches end_time: whether
-// it is done. Every step names some lines; after a step that raised, or once
-// the finder's call was ended from outside, every step raises.
-PyObject* Step(Self* self, double end_time) {
-  if (self->fResult != Py_None) Py_RETURN_TRUE;
-  if (!NotStepping(self)) return nullptr;
+// One step of the pass: names lines until the list is done or, when there is
+// an end_time, the clock reaches it. 1 when the list is done (also when it
+// was before), 0 when the clock came first, -1 with the error set. Every
+// step names some lines; after a step that raised, or once the finder's call
+// was ended from outside, every step raises.
+int Advance(Self* self, std::optional<double> end_time) {
+  if (self->fResult != Py_None) return 1;
+  if (!NotStepping(self)) return -1;
   if (self->_fState == Py_None) {
     PyErr_SetString(PyExc_RuntimeError, "the pass is not under way");
-    return nullptr;
+    return -1;
   }
   Ref hold = Ref::borrow(self->_fState);
   PassState* s = StateOf(hold.get());
-  if (!s) return nullptr;
+  if (!s) return -1;
   if (s->failed) {
     PyErr_SetString(PyExc_RuntimeError, "the pass failed in an earlier step");
-    return nullptr;
+    return -1;
   }
   if (!InOwnCall(self)) {
     s->failed = true;
     PyErr_SetString(PyExc_RuntimeError, "the finder's call ended before the pass");
-    return nullptr;
+    return -1;
   }
   Ref finder = Ref::borrow(self->fFinder);
   CF* f = FinderOf(self);
   s->stepping = true;
   const int done = NameEntireList(f, s->place, end_time);
   s->stepping = false;
-  if (done == 0) Py_RETURN_FALSE;
+  if (done == 0) {
+    self->fLinesDone = s->place.next;
+    return 0;
+  }
   Ref result;
   // The lines' methods may have ended the call from outside.
   if (InOwnCall(self)) result = Ref::steal(EndFindChanges(f, done > 0));
@@ -129,11 +145,34 @@
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "the finder's call ended before the pass");
     kit::Assign(self->fFinder, Py_NewRef(Py_None));
     kit::Assign(self->_fContents, Py_NewRef(Py_None));
-    return nullptr;
-  }
+    return -1;
+  }
+  self->fLinesDone = self->fLineCount;
   kit::Assign(self->fResult, result.release());
   LetGo(self);
-  Py_RETURN_TRUE;
+  return 1;
+}
+
+// A step that ends when the clock reaches end_time: whether the list is done.
+PyObject* Step(Self* self, double end_time) {
+  const int done = Advance(self, end_time);
+  return done < 0 ? nullptr : PyBool_FromLong(done);
+}
+
+// Names all the lines that are left, whatever the clock says: the result,
+// the one already there when the pass was done before.
+PyObject* Finish(Self* self) {
+  if (Advance(self, std::nullopt) < 0) return nullptr;
+  return Py_NewRef(self->fResult);
+}
+
+// Gives the pass up: the finder's call ends without a result and the finder
+// is free for another one, whoever still holds the pass. A pass that is done
+// keeps its result. RuntimeError while a step runs, since the step is using
+// the finder.
+void Abandon(Self* self) {
+  if (!NotStepping(self)) return;
+  LetGo(self);
 }
 
 // A pass released before its end ends the finder's call.
@@ -148,6 +187,10 @@
 PyMethodDef kMethods[] = {
     kit::Def<"Step", Step, "end_time">::Method(
         "Names lines until the list is done or the clock reaches end_time: whether it is done."),
+    kit::Def<"Finish", Finish>::Method(
+        "Names the lines that are left without regard to the clock: (contents, classes, functions)."),
+    kit::Def<"Abandon", Abandon>::Method(
+        "Ends the finder's call without a result; a pass that is done keeps its result."),
     kit::kEnd,
 };
 
